When RegEnumValueW is given a data buffer that is too short, it returns ERROR_MORE_DATA but has already replaced the caller's name size with the length of the name without its terminator. A caller that enlarges the data buffer and retries with the same size variable then fails again, now because of the name. A call that fails because of short data should leave the name buffer and its size as the caller passed them.

RegEnumValueW calls CopyName first, then writes the type, and returns whatever CopyData gives. On success, CopyName overwrites *nameChars: the capacity that came in becomes the length of the name without its terminator. That is right when the whole call succeeds. When CopyData then refuses a short data buffer, however, the call fails after the caller's capacity is already gone. The natural reaction to ERROR_MORE_DATA is to enlarge the data buffer and call again with the same variables. That retry cannot work, because CopyName needs room for the length plus one.

Take a value named "Port" with 10 bytes of data, *nameChars = 16 and *dataSize = 4. Today the first call copies "Port", sets *nameChars to 4 and returns ERROR_MORE_DATA, with *dataSize probably raised to 10 by CopyData. The retry has enough room for the data, but CopyName now compares 5 with 4 and returns ERROR_MORE_DATA again. A loop that enlarges just the data buffer would never finish. With the new order, the first call still returns ERROR_MORE_DATA and reports the type, but *nameChars stays 16. The retry then succeeds and sets *nameChars to 4.

Simply moving CopyName to the end would fix that case but alter another. Today a name that does not fit returns before the type or data are touched, and a plain swap would fill both before failing on the name. I prefer to keep that behaviour, so the name's fit is tested first, then the type and data are written, and the name is copied last. Saving *nameChars and restoring it after a failure would also work, but the name buffer would still have been overwritten, and the code would be undoing a write that need not happen. The fit test goes into a small helper, NameFits, which CopyName uses too, so the two cannot drift apart on whether the terminator counts.

The comparison in the helper, name.size() < chars, is the exact opposite of name.size() + 1 > *chars. "abc" is therefore still refused at 3 and accepted at 4. An empty name, the key's default value, still needs room for one wchar_t. Since the fit has already been checked, the final CopyName succeeds once CopyData has. Callers that pass a null data pointer to ask for the size, as CGoRegKey does, probably never reach the short-data failure, so they should get the same name, type and size as before.

A test should set a value with several bytes of data, enumerate it with a data buffer that is too short, and expect ERROR_MORE_DATA, the needed data size, and a name buffer and name size that have not changed. It should then retry with the same name size variable and a large enough data buffer, and expect the name, its length and the bytes. A second case should pass a name buffer without room for the terminator and check that the type and data size keep their incoming values.

@@ -235,13 +235,19 @@
     return kOk;
 }
 
+// Whether a buffer of chars wchar_t has room for name and its terminator.
+bool NameFits(const std::wstring& name, DWORD chars)
+{
+    return name.size() < chars;
+}
+
 // Copies a name with its terminator into a buffer of *chars wchar_t; on
 // success *chars is the name's length.
 LONG CopyName(const std::wstring& name, wchar_t* buffer, DWORD* chars)
 {
     // For "abc", *chars = 3 fails with ERROR_MORE_DATA and leaves *chars unchanged. *chars = 4
     // copies four wchar_t and sets *chars to 3.
-    if (name.size() + 1 > *chars) return Result(ERROR_MORE_DATA);
+    if (!NameFits(name, *chars)) return Result(ERROR_MORE_DATA);
     std::memcpy(buffer, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
     *chars = static_cast<DWORD>(name.size());
     return kOk;
@@ -559,9 +565,15 @@
             return kOk;
         });
         if (err != kOk) return err;
-        if (const LONG copied = CopyName(value.name, name, nameChars)) return copied;
+        // Only tested here; the name is copied last, once the data is known to fit.
+        if (!NameFits(value.name, *nameChars)) return Result(ERROR_MORE_DATA);
         if (type != nullptr) *type = value.type;
-        return CopyData(value.data, data, dataSize);
+        // CopyName turns *nameChars from the buffer's size into the name's length, which is one too
+        // small to pass in again. Short data therefore returns before that, so that the caller can
+        // retry with a larger data buffer and the same *nameChars. For example, with the name
+        // "Port" and *nameChars = 16, short data leaves 16 there and not 4.
+        if (const LONG copied = CopyData(value.data, data, dataSize)) return copied;
+        return CopyName(value.name, name, nameChars);
     });
 }
 
